Several of the MIDI bridge tests do not fail cleanly. When the rebuild test stops at a failed ASSERT, the document keeps a pointer to a view that no longer exists. When no update hint arrives, or the new song has no track 0, it reads through nothing instead of reporting a failure. The save test leaves its temporary folder behind if an exception ends it.

A broken bridge should show up as a plain failed check, not as a crash or as leftovers on disk. What the tests expect of the bridge stays as it is.

The weakness is in how these tests end when something goes wrong. While the bridge works, every test runs to its last line and the manual cleanup there is enough. A test is most useful when the bridge is broken, though, and in that case the rebuild test can turn a readable failure into undefined behaviour.

The first cause is the lifetime of `HintView`. The rebuild test creates a local `view`, passes its address to `doc->AddView`, and calls `doc->RemoveView` much further down. Several ASSERT checks stand between the two calls, and a failed ASSERT in a gtest body is a plain `return`. The local is then destroyed while the document still holds its address.

That pointer matters because the document outlives the test body. The fixture removes every binding when the test ends, and gtest destroys the fixture only after the body's locals are gone. Tearing down a document probably sends hints to its views, so `OnUpdate` could be called on a dead object. A failed `ASSERT_EQ(MidiLinkEndUpdate(...), 1)` shows the difference. Under the present lines the test returns with the dead `view` still registered; under the new lines the same return runs the destructor of `view`, which calls `RemoveView` first.

I tie the registration to the object itself: the constructor of `HintView` takes the document and adds the view, and the destructor removes it. The obvious alternative is to turn the ASSERT checks into EXPECT checks, so that the final `RemoveView` is always reached. That would be worse, because the later steps depend on the earlier ones, and inserting measure events into a song that was never created makes no sense. A separate guard object beside the view would also work, but a view that is not attached to a document has no use in these tests.

Copying has to be ruled out once the object registers its own address. A copy would never be added to the document, yet it would still call `RemoveView` when destroyed. I therefore delete the copy operations. The hint vector is initialised before the constructor body runs, so the view is ready to receive hints by the time the document knows about it.

The second cause is the unguarded access to the hint list. The test reads `view.m_aHints.front().first` after the begin call and `view.m_aHints.back().first` after the end call. If `MidiLinkBeginUpdate` returned 1 but sent no hint, the vector would be empty and `front()` would be undefined behaviour, most likely a crash or a garbage number. With an `ASSERT_FALSE(view.m_aHints.empty())` in front of it, the same input gives a failed check that says no hint arrived. If the first hint is 31, the comparison passes exactly as it does today.

The same applies to the measure events. The loop dereferences the result of `GetTrackByNumber(0)` directly inside the call to `InsertVoiceOrdered`. `NewSong` is asserted before the loop, but that only shows what it returned, not that track 0 can be found. I fetch the pointer into a local, assert that it is not null, and only then dereference it. The lookup stays inside the loop, so each of the four insertions still asks the sequence for its track as it does now.

With the view detaching itself, the explicit `RemoveView` calls in the rebuild test and in `PlayRange` have to go, or the document would be asked to remove the same view twice. One small consequence is that the view in the rebuild test now stays attached during the last `MidiLinkEndUpdate`, the one with view updates locked. That step checks only the value returned by `MidiLinkEndUpdate` and the calls recorded by `m_Controls`, and any hint the view receives is merely appended to its own list. In `PlayRange`, the one remaining call concerns an unbound score, so no check depends on the view being detached earlier.

The third cause is in the save test. It creates a folder with a random number in its name and removes it near the end. The comment there rightly says that a failed EXPECT still reaches the cleanup, but an exception does not. The plain `fs::exists` call can throw, and so can anything between creation and cleanup that allocates memory. gtest normally catches such an exception and reports it, yet the folder and the MIDI files already written stay in the temporary directory.

I give the folder a small class that creates it on construction and removes it on destruction. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would lose something, because today a failed removal throws and fails the test. The destructor therefore checks the code with an EXPECT and prints the path, so a folder that cannot be removed still fails the test. In the test body I keep the name `folder` as a reference to the path, which leaves the rows and their checks unchanged.

The removal now happens after the last check of the save test instead of just before it. That check saves an unbound score to `x.mid` and expects 0, and it does not use the folder. The folder object is the first local of the test, so it is destroyed last, after everything that uses its path.

No expectation is dropped or loosened. The hint numbers 31 and 14, the hint lists of the play range and the text that mido returns for each saved file all stay, and the additional checks state only what the existing lines already rely on. They should hold with the bridge as it stands, since the rebuild test could not pass today with an empty hint list or a missing track.

@@ -21,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// A view that keeps the hints with their first value.
+// A view that keeps the hints with their first value. It is attached to its document for as long
+// as it lives, so a test that a failed ASSERT ends early leaves no dangling view in the document.
+// The document has to outlive it, which a bound one does: the fixture removes the bindings only
+// after the locals of the test are gone.
 class HintView : public IMidiDocView
 {
 public:
+    explicit HintView(CMidDoc& doc) : m_Doc(doc) { m_Doc.AddView(this); }
+    ~HintView() override { m_Doc.RemoveView(this); }
+    HintView(const HintView&) = delete;
+    HintView& operator=(const HintView&) = delete;
+
     // A hint that comes without an object is kept with -1, so the expected lists can tell it from
     // one whose first value is 0.
     void OnUpdate(const void* /*sender*/, int hint, const CMidiHint* object) override
@@ -36,6 +44,9 @@
     // Hints in order of arrival. Nothing here empties the list, so a test clears it before the
     // step it wants to look at alone.
     std::vector<std::pair<int, int>> m_aHints;
+
+private:
+    CMidDoc& m_Doc;
 };
 
 // Gives each test one score that is not bound yet. A test binds it through Bind or BindWithSong,
@@ -73,14 +84,15 @@
 TEST_F(MidiBridgeTest, RebuildBracketEmptiesTheSongAndBuildsItsMeasuresAgain)
 {
     CMidDoc* doc = BindWithSong("test-c-major-scale.mid");
-    HintView view;
-    doc->AddView(&view);
+    HintView view(*doc);
     // Binding and loading may have left calls behind; clearing them makes the lists below hold
     // only what the bracket's start causes.
     m_Controls.m_aCalls.clear();
     m_LinkTimer.m_aSent.clear();
 
     ASSERT_EQ(MidiLinkBeginUpdate(Score().header, Score().context), 1);
+    // An empty list has no first hint to look at.
+    ASSERT_FALSE(view.m_aHints.empty()) << "the start of the bracket sent no hint";
     EXPECT_EQ(view.m_aHints.front().first, 31);
     EXPECT_EQ(doc->GetSequence().GetTrackCount(), 0);
     EXPECT_EQ(m_LinkTimer.m_aSent,
@@ -103,11 +115,14 @@
         // Measures are 384 ticks long, so the events stand at 0, 384, 768 and 1152, and the one
         // with the repeat, index 2, at 768.
         event.SetTimeOffset(384 * measure);
-        ASSERT_NE(event.InsertVoiceOrdered(*doc, *doc->GetSequence().GetTrackByNumber(0)), 0);
+        CMidiTrack* track = doc->GetSequence().GetTrackByNumber(0);
+        ASSERT_NE(track, nullptr) << "the new song has no track 0";
+        ASSERT_NE(event.InsertVoiceOrdered(*doc, *track), 0);
     }
     view.m_aHints.clear();
     m_Controls.m_aCalls.clear();
     ASSERT_EQ(MidiLinkEndUpdate(Score().header, Score().context), 1);
+    ASSERT_FALSE(view.m_aHints.empty()) << "the end of the bracket sent no hint";
     EXPECT_EQ(view.m_aHints.back().first, 14);
     std::vector<std::vector<int>> notified;
     for (const ControlCall& call : m_Controls.Of("Notify"))
@@ -123,9 +138,6 @@
     EXPECT_EQ(doc->GetMeasureTable().GetMeasure(1).m_bRepeatFlags & kRepeatStart, 0);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->m_nBusy, 0);
-    // The view is a local of this test, so it is taken off the document before it goes out of
-    // scope.
-    doc->RemoveView(&view);
 
     // With view updates locked the controls hear nothing.
     m_Controls.m_aCalls.clear();
@@ -197,8 +209,7 @@
 
     // Hint 7 for the old and the new measure of each bound that moved.
     MidiLinkSetPlayRange(h, c, 2, 3);
-    HintView view;
-    doc->AddView(&view);
+    HintView view(*doc);
     MidiLinkSetPlayRange(h, c, 3, 4);
     // The start moves from row 1 to row 2 and the end from row 2 to row 3. Each bound reports its
     // own pair, which is why row 2 comes twice.
@@ -207,7 +218,6 @@
     MidiLinkSetPlayRange(h, c, 0, 0);
     // Open bounds have no row to report, so only the rows they leave, 2 and 3, are hinted.
     EXPECT_EQ(view.m_aHints, (std::vector<std::pair<int, int>>{{7, 2}, {7, 3}}));
-    doc->RemoveView(&view);
 
     TestScore unbound;
     EXPECT_EQ(MidiLinkSetPlayRange(unbound.header, unbound.context, 2, 3), 0);
@@ -259,14 +269,40 @@
     return output;
 }
 
+// A new folder for the files of one test. It is removed with everything in it when it goes out of
+// scope, also when an exception ends the test.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        std::random_device random;
+        // The random number in the name keeps runs that share the temporary folder out of each
+        // other's files.
+        m_Path = fs::temp_directory_path() / ("orvanta-bridge-" + std::to_string(random()));
+        fs::create_directories(m_Path);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        EXPECT_EQ(error.value(), 0) << m_Path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
 TEST_F(MidiBridgeTest, SavesOfEveryKindAreReadByMido)
 {
-    std::random_device random;
-    // The random number in the name keeps runs that share the temporary folder out of each other's
-    // files.
-    const fs::path folder =
-        fs::temp_directory_path() / ("orvanta-bridge-" + std::to_string(random()));
-    fs::create_directories(folder);
+    // The first local of the test, so it goes last, after everything that uses its path.
+    const TempFolder temp;
+    const fs::path& folder = temp.Path();
     BindWithSong("test-multichannel-chords-3.mid");
     ScoreHeader* h = Score().header;
     ScoreContext* c = Score().context;
@@ -297,8 +333,6 @@
     EXPECT_EQ(MidiLinkSaveMidiFile(h, c, (folder / "missing" / "e.mid").string(), kSmfFormat1), 0);
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_EQ(m_Box.Calls().size(), shown + 1);
-    // The checks above use EXPECT, not ASSERT, so a failed one still gets to this cleanup.
-    fs::remove_all(folder);
     TestScore unbound;
     EXPECT_EQ(MidiLinkSaveMidiFile(unbound.header, unbound.context, "x.mid", kSmfFormat1), 0);
 }
